The layout of a voice number, with the channel in the low byte and a serial above it, is spelled out with bare numbers where a voice is made and again where it is read back, so changing one place can silently break the other. ChunkFor also mixes its cache lookup with the whole sample conversion, and Play carries its own channel search, which makes both hard to follow. Define the voice layout in one place, and let ChunkFor and Play read as short sequences of steps. Voice numbers, sounds, warnings and failure results must stay as they are.

A voice number packs two things: the mixer channel in the low 8 bits and a serial in the 24 bits above. Play builds it with a shift by 8 and caps the serial at 0xFFFFFF, while ChannelOf recovers the channel by masking with 0xFF. Those three literals express one decision, but nothing in the code ties them together. They are correct today, and the danger lies in changing one of them without the others.

A concrete case shows how quiet such a mistake would be. Suppose the shift became 6 while the mask stayed 0xFF. Serial 5 on channel 3 would give 0x143, and masking that gives 0x43, which is 67. With kMixChannels at 32, that index is probably past the end of channelVoice_, so ChannelOf would return -1. Callers that stop or adjust a voice would most likely just see nothing happen, because AudioBackend documents that an unknown voice passed to Stop is ignored.

I therefore want the layout defined once, beside the other constants. kVoiceChannelBits holds the width, and kMaxVoiceSerial is derived from it by shifting a full 32-bit value right, which gives 0xFFFFFF for a width of 8. MakeVoice and VoiceChannel sit next to each other as the packing and unpacking halves. A static_assert checks that kMixChannels fits in the channel bits: 32 is well below 256, so it holds now and would fail at compile time if either number drifted too far.

The second problem is ChunkFor. After its cache lookup it queries the device format, rejects unusable clips, builds an SDL_AudioCVT, sizes a buffer for in-place conversion, converts, trims the buffer, loads the mixer chunk and stores it. The lookup, load and store concern the cache and ownership, whereas everything between them is only about turning float samples into device bytes. That middle part needs nothing from the backend object: it reads the clip, asks SDL_mixer for the format and writes into a byte vector. It can be a free function, ConvertClip, in the anonymous namespace.

ConvertClip returns a bool and fills a vector that the caller passes in. Returning the vector and treating an empty one as failure would be shorter, but it would merge two different outcomes. A conversion that succeeds with zero bytes currently goes on to Mix_QuickLoad_RAW, and only a null result from that call rejects it. The bool keeps that distinction. Passing chunk->bytes directly also means the converted data lands in its final owner, with no second vector to move from.

The order of work changes slightly, because the Chunk is now allocated before the format query and the clip checks instead of after them. On failure the unique_ptr destroys it on return, and its chunk pointer is still null at that point, so there is no mixer chunk to free. Nothing is entered in chunks_ either, since the store comes after both failure returns. A clip that cannot be converted thus still yields nullptr and is tried again on the next request, with the same warning text when SDL_BuildAudioCVT refuses it.

The buffer handling deserves care when it moves. SDL converts in place, so the vector must first be sized to the source bytes times len_mult and only then trimmed to the real length. Take a stereo clip with 100 floats, played on a 16-bit stereo device at the clip's own rate. The source is 400 bytes and holds 50 frames, and the converted result is 200 bytes. At present length becomes 200, the vector is resized to 200 and length is passed to the mixer. With the new lines the vector leaves ConvertClip at 200 bytes, and chunk->bytes.size() supplies the same 200.

Mix_QuickLoad_RAW keeps a pointer into that vector, so the last resize has to happen before the load. It does, because ConvertClip finishes all its resizing before it returns and ChunkFor touches the vector afterwards only to read its address and size. The comment warning against later resizing stays directly above the load, where it matters most. The comments about the opened format and the in-place buffer move with the code they explain.

Play has the smaller version of the same problem. Its channel search uses a loop whose condition also tests whether a channel has already been found, with a sentinel set before it. IdleChannel does the same scan with an early return and gives -1 when every channel is busy. It takes the count as an argument, so the size of channelVoice_ remains the bound, and an empty vector still means no channel. The lowest idle channel still wins, and the volume is still set before the sound starts.

I leave the serial increment in Play rather than moving it into MakeVoice. The increment changes nextSerial_, and it must happen only after Mix_PlayChannel has succeeded, so it reads better beside that check. If nextSerial_ is 0xFFFFFF, the next successful Play increments it to 0x1000000, which exceeds the limit, and it becomes 1. On channel 0 that gives voice 0x100 both now and afterwards. The serial is therefore never 0 when a voice is made, and 0 stays reserved for "not playing".

The helpers could instead be private members, but that would require declarations in the class for functions that use no member state. Keeping them in the anonymous namespace leaves the class interface alone and keeps SDL types out of the header, which that header states as a rule. ChannelOf stays a member because it needs channelVoice_, and it still compares the whole voice after extracting the channel, so an old number for a reused channel is still ignored.

Since no result should differ, tests should pin behaviour rather than the helpers. With SDL's dummy audio driver, a first Play on a fresh backend should return 0x100, and a second one while the first still loops should return 0x201. Stopping the first and playing again should give 0x300 on channel 0, after which stopping 0x100 must leave the new sound running. A clip with no samples should return 0. Filling all the channels with looping sounds and playing once more should also return 0.

@@ -21,11 +21,57 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kMixChannels = 32;
+// A voice number holds its mixer channel in the low bits and the serial of its Play above them.
+constexpr int kVoiceChannelBits = 8;
+constexpr uint32_t kMaxVoiceSerial = 0xFFFFFFFFu >> kVoiceChannelBits;
+static_assert(kMixChannels <= (1 << kVoiceChannelBits), "every mixer channel must fit in a voice number");
 
 // Clamps to 0..1, then rounds to the mixer's 0..128 scale: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float volume) {
   float v = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Serial 5 on channel 3 gives 0x503.
+AudioVoice MakeVoice(uint32_t serial, int channel) {
+  return (serial << kVoiceChannelBits) | static_cast<AudioVoice>(channel);
+}
+
+size_t VoiceChannel(AudioVoice voice) { return voice & ((1u << kVoiceChannelBits) - 1); }
+
+// The first of `count` mixer channels with nothing playing, or -1 when every one is busy.
+int IdleChannel(size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+  return -1;
+}
+
+// Fills `bytes` with the clip's samples in the open device's format; false when it cannot.
+bool ConvertClip(const AudioClip& clip, std::vector<Uint8>& bytes) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  // Asks for the format actually opened, which can differ from the one requested.
+  if (!Mix_QuerySpec(&frequency, &format, &channels) || clip.samples.empty() || clip.channels <= 0) return false;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, format,
+                        static_cast<Uint8>(channels), frequency) < 0) {
+    Log::Warning("Audio clip '" + clip.name + "' cannot be converted: " + SDL_GetError());
+    return false;
+  }
+  size_t sourceBytes = clip.samples.size() * sizeof(float);
+  cvt.len = static_cast<int>(sourceBytes);
+  // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
+  // the source, and is cut to the real length afterwards.
+  bytes.resize(sourceBytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+  std::memcpy(bytes.data(), clip.samples.data(), sourceBytes);
+  size_t length = sourceBytes;
+  if (cvt.needed) {
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    length = static_cast<size_t>(cvt.len_cvt);
+  }
+  bytes.resize(length);
+  return true;
 }
 }  // namespace
 
@@ -83,34 +129,12 @@
 SdlMixerAudioBackend::Chunk* SdlMixerAudioBackend::ChunkFor(const AudioClipRef& clip) {
   auto found = chunks_.find(clip.get());
   if (found != chunks_.end()) return found->second.get();
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  // Asks for the format actually opened, which can differ from the one requested.
-  if (!Mix_QuerySpec(&frequency, &format, &channels) || clip->samples.empty() || clip->channels <= 0) return nullptr;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->channels), clip->sampleRate, format,
-                        static_cast<Uint8>(channels), frequency) < 0) {
-    Log::Warning("Audio clip '" + clip->name + "' cannot be converted: " + SDL_GetError());
-    return nullptr;
-  }
   auto chunk = std::make_unique<Chunk>();
   chunk->clip = clip;
-  size_t sourceBytes = clip->samples.size() * sizeof(float);
-  cvt.len = static_cast<int>(sourceBytes);
-  // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
-  // the source, and is cut to the real length afterwards.
-  chunk->bytes.resize(sourceBytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::memcpy(chunk->bytes.data(), clip->samples.data(), sourceBytes);
-  size_t length = sourceBytes;
-  if (cvt.needed) {
-    cvt.buf = chunk->bytes.data();
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    length = static_cast<size_t>(cvt.len_cvt);
-  }
-  chunk->bytes.resize(length);
+  if (!ConvertClip(*clip, chunk->bytes)) return nullptr;
   // The mixer keeps a pointer to these bytes without copying them, so the vector must not be
   // resized from here on.
-  chunk->chunk = Mix_QuickLoad_RAW(chunk->bytes.data(), static_cast<Uint32>(length));
+  chunk->chunk = Mix_QuickLoad_RAW(chunk->bytes.data(), static_cast<Uint32>(chunk->bytes.size()));
   if (!chunk->chunk) return nullptr;
   Chunk* raw = chunk.get();
   chunks_[clip.get()] = std::move(chunk);
@@ -119,7 +143,7 @@
 
 int SdlMixerAudioBackend::ChannelOf(AudioVoice voice) const {
   if (voice == 0) return -1;
-  size_t channel = voice & 0xFFu;
+  size_t channel = VoiceChannel(voice);
   // The whole voice must match, not just the channel in its low byte: after a newer Play on that
   // channel the old number finds nothing.
   if (channel >= channelVoice_.size() || channelVoice_[channel] != voice) return -1;
@@ -131,16 +155,13 @@
   Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
   // A free channel first, so its volume is set before the sound starts.
-  int channel = -1;
-  for (size_t i = 0; i < channelVoice_.size() && channel < 0; ++i)
-    if (!Mix_Playing(static_cast<int>(i))) channel = static_cast<int>(i);
+  int channel = IdleChannel(channelVoice_.size());
   if (channel < 0) return 0;  // every channel busy: this one is dropped
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) return 0;
-  // The serial wraps to 1, never 0, so no voice equals 0, the "not playing" result. Serial 5 on
-  // channel 3 gives 0x503.
-  if (++nextSerial_ > 0xFFFFFFu) nextSerial_ = 1;
-  AudioVoice voice = (nextSerial_ << 8) | static_cast<AudioVoice>(channel);
+  // The serial wraps to 1, never 0, so no voice equals 0, the "not playing" result.
+  if (++nextSerial_ > kMaxVoiceSerial) nextSerial_ = 1;
+  AudioVoice voice = MakeVoice(nextSerial_, channel);
   channelVoice_[static_cast<size_t>(channel)] = voice;
   return voice;
 }
